The field tests say little about the potentials themselves. The kernel is checked for reciprocity and for continuity at the layer boundary, and a kernel for the wrong soil would pass both. The surface potential and the surface map are not compared with anything, and nothing ties the reported worst touch and step places to their voltages.

Please test the two-layer kernel against known values with points in either layer, a rod's surface potential against its closed form, the map's point order, and the contact voltages at their reported places. Safety verdicts and drawings rest on these numbers.

The header comment of these tests promises closed forms and limits of the soil, the kernel's reciprocity, the touch and step voltages and the calculator. What it does not mention is the potential itself, either in the ground or on the surface. That is the gap I want to close, because the touch voltage is the ground potential rise less a surface potential and the step voltage is a difference of two surface potentials, and those come from the two-layer kernel.

The kernel's test is kernelIsReciprocalAndContinuous, and both properties in its name are ratios between two values of the same function. A kernel that took the lower resistivity as 200 instead of 300 would still be the exact kernel of some two-layer earth, so it would still be reciprocal and continuous. The same holds for a constant factor applied everywhere. Neither property fixes the value, so I need an independent value to compare with.

The classical answer is the series of images. With K = (ρ2 − ρ1)/(ρ2 + ρ1) and boundary depth H, the potential is a sum of terms K^n divided by a distance whose vertical part grows by 2H at each step. There are three forms: both points in the upper layer, the points on either side of the boundary, and both points in the lower layer. Written through one helper lambda that sums K^n over 2nH plus an offset, each form becomes a single return statement, which can be checked against a textbook by eye.

I check the three forms against each other before trusting them. With K = 0 each one reduces to the direct term plus the mirror image in the surface, which is uniform soil under air. At the boundary the forms join, because ρ2·(1 − K) equals ρ1·(1 + K). The formula depends only on the shallower depth, the deeper depth and the horizontal distance, so the helper is symmetric in its two points by construction.

One worked case shows what is gained. Take 100 over 300 Ω·m with the boundary at 2 m, so K = 0.5, and points at depths 0.8 m and 3.1 m, 5 m apart horizontally. The series gives about 6.24 V/A. The present tests accept any common multiple of that value, whereas the new one requires it to within 0.1 %. A kernel that lost the factor 1 + K would give about 4.16 here and would fail.

The contrasts I use are 0.5 and −0.8. Two hundred terms leave a remainder of the order of 0.8^200, far below double precision relative to the sum, so the reference needs no special handling of its tail. A contrast close to 1 would need many more terms or a closed tail, and then the reference would probably start to resemble the code it is meant to check. The 0.1 % tolerance leaves room for the solver to truncate its own sum, while a wrong coefficient is far outside it.

For the surface, RodSurfacePotential already gives the potential of a rod whose current is spread evenly, so I can reuse it directly. For a 3 m rod with its head at 0.5 m in 100 Ω·m soil it gives about 7.88 V/A at 1 m and about 2.93 V/A at 5 m. The solver lets the rod's ends leak more than its middle, so the two agree only approximately. My rough estimate for that redistribution is well under 3 % at 1 m, and it fades with distance. I place the observer at (0.6·x, 0.8·x), so that both plan coordinates take part.

MapSurface is documented as giving its points row by row from (left, top) to (right, bottom). The mistakes to catch are transposed rows and columns, a flipped axis, and a step computed from the number of points instead of the number of intervals. I therefore choose an asymmetric rectangle of 6 by 3 points over the pair of rods: x from −2 to 8 and y from −3 to 2. Index 7, for example, must be the point (0, −0.5). No two rows lie at the same distance from the strip, and no two columns mirror each other about its middle, so a wrong order cannot hide behind the symmetry of the layout.

The map takes a thread count, so I run the same comparison with one thread and with three, because work split across rows is where an order could go wrong. I also require each map value to lie between zero and the installation's resistance. Per ampere, the resistance is the potential of the metal, and the ground surface cannot exceed it.

For the contact voltages, the existing test ends by comparing met with the two voltages taken from the same result. That checks the logic of the flag, but it does not state which verdict a given current must produce. The program also reports worstTouch, worstStep and worstStepEnd, which somebody will probably read off a drawing. If those points did not belong to the voltages beside them, no check here would notice.

So I recompute both voltages from the reported places. The touch voltage must be the ground potential rise less the surface potential at worstTouch, and the step voltage must be the difference between the two ends of the worst metre. I also check that those ends are 1 m apart and that worstTouch lies within 1 m of the conductors. In the pair, every conductor has its plan position on the segment from x = 0 to x = 5 with y = 0, so clamping x to that range gives the nearest point. The strip is not closed, so no interior area complicates this.

The verdict gets rows on both sides. At 1 A in uniform 100 Ω·m soil the rise in volts equals the resistance in ohms, which for two 3 m rods is far below the 105 V permitted for 0.5 s, so met must be true. At 1000 A the voltages are thousands of volts, and met must be false in uniform soil and in the two-layer soil alike. The permitted step voltage is also compared with the permitted touch voltage for the same duration, since the program holds the step to that limit.

I considered recording the solver's present numbers and comparing against those. That would freeze whatever the code does today, right or wrong, and would give a reader no reason for any of the values. I also considered tightening the existing ratio checks, but no tolerance on a ratio can fix an absolute value. Closed forms and the documented meaning of each result are better references.

Nothing that exists has to be loosened or moved. std::min, std::max and std::clamp call for the algorithm header, and the comment at the top should name the added subjects. The tolerances for the recomputed voltages are 1 %, which allows for interpolation in the scan if there is any. I have not run any of this, so that margin and the 3 % for the rod still have to be confirmed by a first run.

@@ -1,5 +1,6 @@
 // The field computation: the solver against closed forms and limits of the soil, the
-// kernel's reciprocity, the touch and step voltages, and telmar-calc --field.
+// kernel's reciprocity and its images, the surface potentials and their map, the touch and
+// step voltages and where they are found, and telmar-calc --field.
 
 #include "ReferenceDesign.h"
 #include "design/CoefficientMethod.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,34 @@
            std::log((bottom + std::hypot(x, bottom)) / (t + std::hypot(x, t)));
 }
 
+// The potential at one point of 1 A leaving the other in a two-layer earth, by the series of
+// images: K = (ρ2 − ρ1)/(ρ2 + ρ1), H the boundary's depth. For |K| up to 0.8 the terms left
+// out are below the precision of a double.
+double ImageSeriesPotential(const FieldSoil &soil, const FieldPoint &a, const FieldPoint &b)
+{
+    const double upper = soil.upperResistivity, lower = soil.lowerResistivity;
+    const double h = soil.upperThickness, k = (lower - upper) / (lower + upper);
+    const double r = std::hypot(a.x - b.x, a.y - b.y);
+    // Σ Kⁿ/√(r² + (2nH + offset)²), n from 0.
+    const auto series = [=](double offset) {
+        double sum = 0;
+        for (int n = 0; n < 200; ++n)
+            sum += std::pow(k, n) / std::hypot(r, 2 * n * h + offset);
+        return sum;
+    };
+    const double shallow = std::min(a.z, b.z), deep = std::max(a.z, b.z);
+    const double apart = deep - shallow, mirrored = deep + shallow;
+    if (shallow > h) // both in the lower layer
+        return lower / (4 * kPi) *
+               (1 / std::hypot(r, apart) - k / std::hypot(r, mirrored - 2 * h) +
+                (1 - k * k) * series(mirrored));
+    if (deep > h) // one on each side of the boundary
+        return upper * (1 + k) / (4 * kPi) * (series(apart) + series(mirrored));
+    return upper / (4 * kPi) *
+           (series(apart) + series(mirrored) +
+            k * (series(2 * h - apart) + series(2 * h - mirrored)));
+}
+
 } // namespace
 
 class TestField : public QObject {
@@ -66,6 +96,8 @@
     void layeredSoilReducesToUniform();
     void kernelIsReciprocalAndContinuous_data();
     void kernelIsReciprocalAndContinuous();
+    void kernelMatchesImageSeries_data();
+    void kernelMatchesImageSeries();
     void halvingSegmentsChangesLittle_data();
     void halvingSegmentsChangesLittle();
     void referenceDesignNearCoefficientMethod_data();
@@ -73,6 +105,10 @@
     void climaticCoefficientsRaiseTheirKind_data();
     void climaticCoefficientsRaiseTheirKind();
     void singleRodContactVoltagesMatchHandCalculation();
+    void surfacePotentialMatchesClosedForm();
+    void surfaceMapRunsRowByRow();
+    void contactVoltagesBelongToTheirPlaces_data();
+    void contactVoltagesBelongToTheirPlaces();
     void permittedTouchVoltageBetweenRows_data();
     void permittedTouchVoltageBetweenRows();
     void refusedProblemsSayWhy_data();
@@ -181,6 +217,36 @@
     const double below = PointPotential(soil, {1, 1, 2 + 1e-7}, a);
     QVERIFY2(std::fabs(above / below - 1) < 1e-6,
              qPrintable(QString("%1 vs %2").arg(above).arg(below)));
+}
+
+// Points in the upper layer, across the boundary and in the lower layer, with K of either sign;
+// the test sets the layer boundary at 2 m.
+void TestField::kernelMatchesImageSeries_data()
+{
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("depthA");
+    QTest::addColumn<double>("depthB");
+    QTest::newRow("no contrast") << 100.0 << 100.0 << 0.8 << 3.1;
+    QTest::newRow("both upper, K = 0,5") << 100.0 << 300.0 << 0.8 << 1.7;
+    QTest::newRow("both upper, K = −0,8") << 900.0 << 100.0 << 0.6 << 1.5;
+    QTest::newRow("across, K = 0,5") << 100.0 << 300.0 << 0.8 << 3.1;
+    QTest::newRow("across, K = −0,8") << 900.0 << 100.0 << 2.9 << 0.6;
+    QTest::newRow("both lower, K = 0,5") << 100.0 << 300.0 << 2.2 << 5.0;
+    QTest::newRow("both lower, K = −0,8") << 900.0 << 100.0 << 2.2 << 5.0;
+}
+
+void TestField::kernelMatchesImageSeries()
+{
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(double, depthA);
+    QFETCH(double, depthB);
+    const FieldSoil soil{upper, lower, 2};
+    const FieldPoint a{0, 0, depthA}, b{3, 4, depthB};
+    const double kernel = PointPotential(soil, a, b), series = ImageSeriesPotential(soil, a, b);
+    QVERIFY2(std::fabs(kernel / series - 1) < 0.001,
+             qPrintable(QString("%1 vs %2").arg(kernel).arg(series)));
 }
 
 // The two Pairs and the calculated reference contour, given as FieldProblems, to test convergence
@@ -314,6 +380,77 @@
     // met must be true exactly when both voltages are within 105 V, the limit this comparison
     // takes for 0.5 s.
     QCOMPARE(v.met, v.maxTouchVoltage <= 105 && v.maxStepVoltage <= 105);
+}
+
+void TestField::surfacePotentialMatchesClosedForm()
+{
+    FieldProblem p;
+    p.soil = {100, 100, 0};
+    p.conductors = {Rod(0, 0.5, 3, 0.01)};
+    const FieldSolution s = SolveField(p);
+    // Off both axes, x metres from the rod.
+    for (const double x : {1.0, 2.0, 5.0, 20.0}) {
+        const double solved = SurfacePotential(s, 0.6 * x, 0.8 * x);
+        const double closed = RodSurfacePotential(100, 0.5, 3, x);
+        QVERIFY2(std::fabs(solved / closed - 1) < 0.03,
+                 qPrintable(QString("at %1 m: %2 vs %3").arg(x).arg(solved).arg(closed)));
+    }
+}
+
+void TestField::surfaceMapRunsRowByRow()
+{
+    // The points lie 2 m apart in x and 2.5 m in y; no two of them mirror each other about the
+    // Pair, so a point out of its order shows.
+    constexpr std::size_t columns = 6, rows = 3;
+    const FieldSolution s = SolveField(Pair({60, 40, 2}));
+    for (const unsigned threads : {1u, 3u}) {
+        const SurfaceMap map = MapSurface(s, -2, -3, 8, 2, columns, rows, threads);
+        QCOMPARE(map.potential.size(), columns * rows);
+        for (std::size_t i = 0; i < map.potential.size(); ++i) {
+            const double x = -2 + 2.0 * (i % columns), y = -3 + 2.5 * (i / columns);
+            const double mapped = map.potential[i], expected = SurfacePotential(s, x, y);
+            QVERIFY2(std::fabs(mapped / expected - 1) < 0.001,
+                     qPrintable(QString("(%1, %2): %3 vs %4").arg(x).arg(y).arg(mapped).arg(expected)));
+            // Per ampere the metal stands at R, and the ground above it lower.
+            QVERIFY(mapped > 0 && mapped < s.resistance);
+        }
+    }
+}
+
+// Each row gives a Pair, a fault current and whether the voltages are within the permitted ones.
+void TestField::contactVoltagesBelongToTheirPlaces_data()
+{
+    QTest::addColumn<FieldProblem>("problem");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("uniform soil, 1 A") << Pair({100, 100, 0}) << 1.0 << true;
+    QTest::newRow("uniform soil, 1000 A") << Pair({100, 100, 0}) << 1000.0 << false;
+    QTest::newRow("two layers, 1000 A") << Pair({60, 40, 2}) << 1000.0 << false;
+}
+
+void TestField::contactVoltagesBelongToTheirPlaces()
+{
+    QFETCH(FieldProblem, problem);
+    QFETCH(double, current);
+    QFETCH(bool, met);
+    const FieldSolution s = SolveField(problem);
+    const ContactVoltages v = ContactVoltagesOf(s, current, 0.5);
+    const auto volts = [&](const FieldPoint &p) { return current * SurfacePotential(s, p.x, p.y); };
+    const double touch = v.groundPotentialRise - volts(v.worstTouch);
+    const double step = std::fabs(volts(v.worstStep) - volts(v.worstStepEnd));
+    QVERIFY2(std::fabs(v.maxTouchVoltage / touch - 1) < 0.01,
+             qPrintable(QString("touch %1 vs %2").arg(v.maxTouchVoltage).arg(touch)));
+    QVERIFY2(std::fabs(v.maxStepVoltage / step - 1) < 0.01,
+             qPrintable(QString("step %1 vs %2").arg(v.maxStepVoltage).arg(step)));
+    // The step is a metre long, and the touch within a metre of the Pair, which lies in plan on
+    // the x axis from 0 to 5.
+    const FieldPoint &from = v.worstStep, &to = v.worstStepEnd, &at = v.worstTouch;
+    QVERIFY(std::fabs(std::hypot(to.x - from.x, to.y - from.y) - 1) < 0.01);
+    QVERIFY(std::hypot(at.x - std::clamp(at.x, 0.0, 5.0), at.y) < 1.01);
+    // The step is held to the touch voltage's permitted value.
+    QCOMPARE(v.permittedTouchVoltage, PermittedTouchVoltage(0.5));
+    QCOMPARE(v.permittedStepVoltage, PermittedTouchVoltage(0.5));
+    QCOMPARE(v.met, met);
 }
 
 // Each row pairs a duration with the permitted touch voltage expected: one between table rows, one
